Waiting for a prefetch worker gets in the way of other reads. When two threads start a prefetch at about the same time, the second waits for the first one's worker while it still holds the prefetch lock. Any thread that needs the lock, even to read a different file, is then stuck until that worker ends. Separately, if a file changes while `readWorkbook` waits for its prefetch, the file is read afresh but its head is not kept for later head-only reads. Neither wait should cost other reads anything, and results must stay the same.

`prefetchWorkbook` empties the slot with `dropPrefetch`, takes the file id, then locks `prefetchLock` and assigns a new `Prefetch` to `prefetched`. Between the emptying and the lock, another thread can fill the slot. The assignment then overwrites a live future that came from `std::async`, and releasing such a future blocks until its worker ends. This happens with the mutex held. The `prefetched.reset()` in the `std::system_error` handler has the same problem, because it can also destroy another thread's future under the lock.

Take thread A prefetching a.xls and thread B prefetching b.xls, where both find the slot empty. A stores its future, and B then overwrites it and sits in the assignment until a.xls is fully parsed. If a third thread reads c.xls in the meantime, it probably goes through `takePrefetch` to compare paths, and so it waits for a.xls, which has nothing to do with it. With the new lines, B swaps its `Prefetch` in, releases the lock and only then waits for A's worker. The third thread gets the lock almost at once and carries on.

The second problem is in `readWorkbook`. It takes `id` at the very start and compares `headcache::fileId(path)` with that same `id` after `readFile`. Taking over a prefetch in between can last as long as a whole parse. Suppose the file has size 40960 when `id` is taken and is saved at size 41472 during that wait. The worker returns nothing, and `readFile` reads the new file without any disturbance. The final check then compares 41472 with 40960, so `headcache::store` is skipped and the next head-only read has to parse the file again.

For the slot I use one helper, `replacePrefetch`, which swaps under the lock and waits after the lock is released. `dropPrefetch` already waits in that order, so it becomes a call with an empty value, and the rule then sits in one place for both functions. Holding the mutex from the emptying through to the assignment would also close the gap between them. However, the wait would then happen under the lock every time, which is exactly what has to go.

The new `Prefetch` is built in a local `next` before the lock is taken, so starting the thread no longer happens under the mutex either. If no thread can be had, `next` stays empty and the slot ends up empty, as it does today. The swap itself never waits: it only moves futures between the two optionals, and no future with a running worker is released on the way. The explicit `wait` is safe too, because what comes out of the slot holds a future taken straight from `std::async`.

For the id, I take `readId` immediately before `readFile` and use it for both the final check and the store. In the example, 41472 is compared with 41472 and the head is stored. A change during `readFile` itself still makes the two ids differ, so a model of a changed file stays out of the cache. The price is one more file id lookup per read that reaches `readFile`, which is tiny next to parsing a workbook. The first `id` now serves only the lookups and the store of a prefetch that was taken over, so its comment has to change.

One shift in the race is worth knowing. While B waits for A's worker, another thread's `dropPrefetch` no longer waits behind the lock, so it can return while A's worker is still running. That worker is still waited for, inside B's call. The program prefetches a workbook at startup and drops the prefetch later, and I expect that to behave just as before.

Tests should prefetch two files from two threads while a third thread reads another file, then check that every read gives the right workbook and that `dropPrefetch` returns. I would not assert on timing, since the overlap cannot be forced from outside. For the cache, a useful test changes a prefetched file, reads it whole, and checks that `headcache::find` gives its head under the current id. The change will only sometimes fall inside the wait, but the check must hold either way.

@@ -257,6 +257,19 @@
 std::mutex prefetchLock;
 std::optional<Prefetch> prefetched;
 
+// Puts `next` in the slot, or empties it, and waits for the worker of what was there before. The
+// wait comes after the lock is released: otherwise every thread that only wants to look at the
+// slot would wait for that worker too.
+void replacePrefetch(std::optional<Prefetch> next)
+{
+    {
+        std::lock_guard<std::mutex> hold(prefetchLock);
+        prefetched.swap(next);
+    }
+    if (next)
+        next->workbook.wait();
+}
+
 std::optional<Workbook> takePrefetch(const QString &path, const headcache::FileId &id)
 {
     // Declared outside the locked block so that the lock is released first: both get() and the
@@ -281,16 +294,17 @@
 
 void prefetchWorkbook(const QString &path)
 {
-    // Must come before the lock below, since dropPrefetch takes the same non-recursive mutex.
+    // Waits for an earlier worker first, so that as a rule one file is read ahead at a time.
     dropPrefetch();
     const std::optional<headcache::FileId> id = headcache::fileId(path);
     if (!id)
         return;
-    std::lock_guard<std::mutex> hold(prefetchLock);
+    // Built apart from the slot, so that the thread is started without the lock.
+    std::optional<Prefetch> next;
     try {
         // The async policy forces a real thread; a deferred task would do nothing until asked for.
         // Path and id are captured by value because the worker outlives this call.
-        prefetched = Prefetch{path, *id, std::async(std::launch::async, [path, id = *id]() -> std::optional<Workbook> {
+        next = Prefetch{path, *id, std::async(std::launch::async, [path, id = *id]() -> std::optional<Workbook> {
             try {
                 // Calls readFile, not readWorkbook: the latter would take this very prefetch from
                 // the slot and wait for its own result.
@@ -301,28 +315,21 @@
             }
             return std::nullopt;
         })};
-    } catch (const std::system_error &) { // no thread to be had: read when asked
-        prefetched.reset();
-    }
+    } catch (const std::system_error &) {
+        // No thread to be had: `next` stays empty, and the file is read when asked for.
+    }
+    // Another thread may have filled the slot since it was emptied above.
+    replacePrefetch(std::move(next));
 }
 
 void dropPrefetch()
 {
-    std::future<std::optional<Workbook>> workbook;
-    {
-        std::lock_guard<std::mutex> hold(prefetchLock);
-        if (prefetched)
-            workbook = std::move(prefetched->workbook);
-        prefetched.reset();
-    }
-    // The future is invalid when the slot was empty, and waiting on an invalid one is undefined.
-    if (workbook.valid())
-        workbook.wait();
+    replacePrefetch(std::nullopt);
 }
 
 Workbook readWorkbook(const QString &path, const ReadOptions &options)
 {
-    // Taken before any reading, to compare with afterwards. Without an id the caches are skipped
+    // The version of the file to look for. Without an id the cache and the prefetch are not asked
     // and readFile still runs, so its own error is what the caller sees.
     const std::optional<headcache::FileId> id = headcache::fileId(path);
     if (id && options.maxRows > 0)
@@ -336,9 +343,12 @@
             headcache::store(path, *id, *early, 0);
             return std::move(*early);
         }
+    // Taken anew: asking for the prefetch may have waited for its worker, and a change of the file
+    // during that wait does not touch the read that starts here.
+    const std::optional<headcache::FileId> readId = headcache::fileId(path);
     Workbook wb = readFile(path, options);
-    if (id && headcache::fileId(path) == id) // not changed while it was read
-        headcache::store(path, *id, wb, options.maxRows);
+    if (readId && headcache::fileId(path) == readId) // not changed while it was read
+        headcache::store(path, *readId, wb, options.maxRows);
     return wb;
 }
 } // namespace xls
